SmallBufferMatchesThePartOfALargeOneAndNothingCarriesOver compares drawings with each other, but it does not check that anything has been drawn. If Render returned true and left the ground as it was, the large images would still be equal and each small window would still match its part of the large one. The wide line drawn first has the same gap. The test should fail when the wide line or the large drawings lack their text, and when windows that lie on the text's strokes or its right edge show bare ground. The existing comparisons must stay as strict as they are.

The test draws a scene into a 1500 x 560 image twice, once with a fresh process and once with kept, and expects the two images to be equal. It then moves the scene behind a 90 x 60 buffer and counts the pixels that differ from the matching part of large. Both checks compare one output of Render with another. Neither compares an output with the ground that was there before.

That makes them blind to a fault shared by every drawing. Suppose Render returns true but blends no pixel. Then large and again both still hold the same ground, so again == large is true. For the window at (l + 20, t + 60), small holds ground(90, 60, l + 20, t + 60), which by construction equals that part of large. So differing is 0 and the window passes, as do the other nine. The closing check on scratch[0].ownedBytes() only shows that a work image was allocated, not that it reached the buffer.

The wide line has the same weakness. The test asserts that Render returned true and then expects the scratch buffers to be no larger than kKeptScratchBytes. A process that skipped the drawing would meet that limit easily, so the limit means something only if the line was really drawn. The test just above this one does demand more than 500 changed pixels through countOther(kPattern), but that says nothing about these scenes or these effects.

The missing reference is the untouched ground, so I keep it as bare next to large and again. countOther cannot do this job for the large image, because it counts against a single fill value and this ground varies from pixel to pixel. Replacing the ground with a flat colour would make countOther usable, but the test wants varying ground so that every blend counts. The loop that counts differing pixels already does the right work, so I turn it into a small helper, CountDiffering, and use it against large for the match and against bare for the amount drawn. The wide image starts as all zeros, so countOther(0) is enough there.

The windows cannot all be held to the same demand. One is wholly away from the text, and several touch only a corner or an edge of the ink box, where the box may be empty even though the glyphs reach its sides elsewhere. Demanding drawn pixels in all ten would tie the test to details of the glyph shapes and the shadow's reach. I therefore put each position in a View together with the least number of drawn pixels it must show, and leave that at 0 where the box promises nothing.

Three windows get a real minimum. The ones at (l + 20, t + 60) and (l + 300, t + 140) lie on strokes of the W, which at this size probably cover more than half of the 5400 pixels, so 1000 leaves ample room. The one at (r - 30, my) takes in the last 30 columns of the ink box, where the upright of the j should stand, and 500 is modest for that. The minimum of 50000 for the large image and 100000 for the wide line are also well below what bold letters of 420 and 640 pixels should fill. These are floors against missing text, not measurements of coverage.

With the faulty Render from above, the window at (l + 20, t + 60) now gives drawn equal to 0 against a minimum of 1000 and fails, although differing is still 0. The large image fails earlier with 0 changed pixels against 50000. The window at (10, 10) has a minimum of 0, so it passes whether or not a shadow reaches it, and its comparison with large still applies in full.

Comparing small with bare is sound because ground computes each pixel from its absolute position, so a window's ground equals the same part of bare. The ten positions, their order, the translation reset before each drawing and the requirement of 0 differing pixels all stay. The new failure message for each window names the effects and the window too, so that a missing drawing can be told apart from a mismatched one.

@@ -36,6 +36,15 @@
   EXPECT_GT(image.countOther(kPattern), 500u);
 }
 
+// How many pixels of `part` differ from those of `whole` under it when its top left lies at (x, y) there.
+size_t CountDiffering(const Image& part, const Image& whole, int32_t x, int32_t y) {
+  size_t differing = 0;
+  for (int32_t j = 0; j < *part.height(); ++j) {
+    for (int32_t i = 0; i < *part.width(); ++i) differing += part.at(i, j) != whole.at(x + i, y + j);
+  }
+  return differing;
+}
+
 // Effects that reach far past the text each their own way.
 void (*const kFarEffects[])(Process&) = {
     [](Process& p) {
@@ -68,14 +77,24 @@
   const int32_t l = scene.ink().left, r = scene.ink().right, t = scene.ink().top, b = scene.ink().bottom;
   ASSERT_TRUE(l > 100 && r < 1400 && t > 40 && b < 520);
   const int32_t mx = (l + r) / 2, my = (t + b) / 2;
-  // Off every edge of the text, across it, inside a stem and wholly away from it.
-  const int32_t xs[] = {l - 60, r - 30, mx, mx, l - 40, r - 50, l + 20, mx - 45, l + 300, 10};
-  const int32_t ys[] = {my, my, t - 40, b - 20, t - 30, b - 30, t + 60, my - 30, t + 140, 10};
+  // Off every edge of the text, across it, inside a stem and wholly away from it. Where strokes are sure to
+  // lie in the window, leastDrawn of its pixels must change; 0 where the ink box alone does not tell.
+  struct View {
+    int32_t x, y;
+    size_t leastDrawn;
+  };
+  const View views[] = {
+      {l - 60, my, 0},          {r - 30, my, 500},     {mx, t - 40, 0},
+      {mx, b - 20, 0},          {l - 40, t - 30, 0},   {r - 50, b - 30, 0},
+      {l + 20, t + 60, 1000},   {mx - 45, my - 30, 0}, {l + 300, t + 140, 1000},
+      {10, 10, 0},
+  };
   Process kept;
   const RenderProcess* process = ProcessFromSlot(kept.slot());
   const TextScene wide("Wide line", 640, 10, 660);
   Image wideImage(3600, 860);
   ASSERT_TRUE(kept.render(wide, wideImage));
+  EXPECT_GT(wideImage.countOther(0), 100000u);
   const text::InkBox& ink = wide.ink();  // a work image above what may be kept
   ASSERT_GT(int64_t{ink.right - ink.left} * (ink.bottom - ink.top) * 4,
             int64_t{RenderProcess::kKeptScratchBytes});
@@ -86,18 +105,20 @@
     for (size_t k = 0; k <= e; ++k) kFarEffects[k](fresh);
     kFarEffects[e](kept);
     ResetTranslation(kept.slot());
-    Image large = ground(1500, 560, 0, 0), again = large;
+    const Image bare = ground(1500, 560, 0, 0);
+    Image large = bare, again = bare;
     ASSERT_TRUE(fresh.render(scene, large) && kept.render(scene, again));
     EXPECT_TRUE(again == large) << "effects " << e;
-    for (size_t w = 0; w < std::size(xs); ++w) {
-      Image small = ground(90, 60, xs[w], ys[w]);
+    // Equal images prove nothing when neither holds the text.
+    EXPECT_GT(CountDiffering(large, bare, 0, 0), 50000u) << "effects " << e;
+    for (const View& v : views) {
+      Image small = ground(90, 60, v.x, v.y);
       ResetTranslation(kept.slot());
-      ASSERT_TRUE(kept.translate(-xs[w], -ys[w]).render(scene, small));
-      size_t differing = 0;
-      for (int32_t j = 0; j < 60; ++j) {
-        for (int32_t i = 0; i < 90; ++i) differing += small.at(i, j) != large.at(xs[w] + i, ys[w] + j);
-      }
-      EXPECT_EQ(differing, 0u) << "effects " << e << ", window at " << xs[w] << ", " << ys[w];
+      ASSERT_TRUE(kept.translate(-v.x, -v.y).render(scene, small));
+      const size_t differing = CountDiffering(small, large, v.x, v.y);
+      const size_t drawn = CountDiffering(small, bare, v.x, v.y);
+      EXPECT_EQ(differing, 0u) << "effects " << e << ", window at " << v.x << ", " << v.y;
+      EXPECT_GE(drawn, v.leastDrawn) << "effects " << e << ", window at " << v.x << ", " << v.y;
     }
   }
   EXPECT_GT(process->scratch[0].ownedBytes(), 0u);
